When an AppImage update is followed by a restart and the new release fails to start, the old release should come back, but it can be lost. If the old file cannot be hard linked, as on a FAT stick, the update goes ahead with no way back. If putting the old file back fails, the kept file is deleted and the broken release stays. Wanted: the old release is also kept where it can be read but not linked, and if it cannot be put back, it stays on the disk and the failure text says where.

The AppImage swap in `replace_appimage` promises that a new release which cannot start is taken back. That promise rests on `previous`, a guard around a second name for the old file. I see two ways in which the old release is lost although nothing is wrong with it, and both end with the user holding only a release that does not start.

The first is the `::link` call. The guard is only set when `::link` returns 0, and any other outcome is ignored. The comment explains this with file systems that have no links, but the cause can also be the file itself. With the `fs.protected_hardlinks` setting on, Linux refuses to link a file that the caller neither owns nor can both read and write. An AppImage installed by another user in a folder shared by a group can therefore fall into this case on an ordinary ext4 disk.

The second is the put-back. When the start fails, the code tests `!previous || ::rename(...) != 0` and returns `started` in both cases. If `previous` is set and only the rename fails, the guard is still armed on that return. `InstallerFileGuard` is documented as deleting its file when dropped unless released first, so the function deletes the last good copy of the program on its way out, and the failure text mentions none of it.

Take an AppImage at `/media/stick/app.AppImage`, product name `app`, version `0.3.0`, on a FAT file system, and a new release that exits with status 1 straight away. Today `::link` fails with EPERM, `previous` stays empty, the new file takes the target's name, and the start fails. The caller gets "the new version ended with exit status 1 within 2 seconds", and the broken file stays at the target. With the change, the old file is first copied to a name such as `.app-0.3.0-previous-k3Xb9Q`. The failed start then renames that copy over the target, and the text ends with "; the previous version was put back".

For the second case, take the same paths on a file system where the link works but the put-back rename fails, say with EIO. Today the plain start failure comes back and `.app-0.3.0-previous-k3Xb9Q` is deleted. With the change, the file stays and the text continues with `; the previous version was kept at path "/media/stick/.app-0.3.0-previous-k3Xb9Q"`. The name starts with a dot, so a file manager usually hides it. That is why the path has to be in the message and not merely on the disk.

For the fallback I considered renaming the old file aside and then renaming the new one in. It needs neither links nor extra space, but it leaves a moment in which no file has the target's name, and a crash at that moment would leave the user with no program at all. The comment on `replace_appimage` speaks of one rename, and I want to keep that property. A copy costs disk space and some time for one more file of an AppImage's size, but the target name always refers to a complete file. The link remains the first choice, so the usual case costs what it does now.

The copy needs the same care as the new release: a private file under a fresh name, flushed to the disk and then given its mode. `write_beside` already does all of that, but it only accepts bytes in memory. Reading the whole old AppImage into a vector would fit its signature, yet it would hold a second large buffer next to the package. I would rather let `write_beside` take a function that fills the descriptor. The package then goes through `write_all`, and the old file goes through a small read loop with a 64 KiB buffer that retries on EINTR, as `write_all` does.

The way back is only of use when the program is started again, because nothing tests the new release otherwise. Today the link is made in either case, which hardly matters for a link. Copying a whole AppImage only to delete it again would be waste, so I make the old release's second file only when `restart_after_install` is set. For an update without a restart the outcome is the same, since the extra name is gone by the end today as well.

The copy can fail too: the old file may not be readable, or the disk may be full once the new release is written. Today a failed link does not stop the update, and I keep that rule for the case where neither a link nor a copy succeeds. Turning it into an error would refuse updates that go through today. In that case the failure text stays the plain start failure, because there is no old release to speak of.

In the put-back branch, the guard should be released before the rename rather than after it. Once the new release has failed, the kept file is the old release itself, and no return from there may delete it. If the rename fails, I check with `::stat` that the file is still there before the text names it. When something else has removed it in the meantime, the caller gets the start failure unchanged, because a path to a missing file would only mislead. Where the put-back works, the text stays as it is.

The copy takes the mode that the new release gets: the old permission bits plus read and execute for the owner. A link keeps the old file's own mode, as it does now. A copy belongs to the current user, which may differ from the old owner, but the new release that would replace the old file has the same owner, so this is nothing new for the folder.

A test can reach the put-back failure through the replaceable `start_and_watch`: the fake replaces the target with a directory and reports a failure, so the rename cannot succeed. The test should pin that the `-previous-` file still holds the old bytes and that the message names its path. A second fake that also deletes the `-previous-` file should get the start failure's text alone. The copy needs a file system without hard links or a file of another user, so it probably needs a special mount in a test. There the old bytes, the execute bit and the put-back text are what count.

@@ -39,6 +39,8 @@
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::uint32_t kReseedBeforeAttempt = 3;  // zero-based: the fourth attempt
+// What the AppImage swap adds, with the path, when the old release could not be put back.
+constexpr std::string_view kPreviousKept = "; the previous version was kept";
 
 // A path in a failure text goes between double quotes with each backslash written twice. That is
 // the Windows hand-off's rule, where every path is full of backslashes; it is kept here so that
@@ -73,6 +75,20 @@
     written += static_cast<std::size_t>(count);
   }
   return ok_status();
+}
+
+// Copies what is left to read in `from` to `to`.
+Status copy_all(int from, int to) {
+  std::array<std::uint8_t, std::size_t{64} * 1024> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return Error{util::os_error_text(errno)};
+    if (count == 0) return ok_status();
+    if (auto written = write_all(to, std::span(buffer.data(), static_cast<std::size_t>(count))); !written) {
+      return written;
+    }
+  }
 }
 
 // The reader's failures in the three forms the update module recognises.
@@ -338,9 +354,10 @@
   return real;
 }
 
-// Writes `package` to a new private file in `folder`, flushed to the disk and given `mode`.
+// Makes a new private file in `folder` and has `fill` write its bytes; the file is then flushed
+// to the disk and given `mode`.
 Result<InstallerFileGuard> write_beside(const fs::path& folder, const std::string& prefix,
-                                        std::span<const std::uint8_t> package, mode_t mode) {
+                                        const std::function<Status(int fd)>& fill, mode_t mode) {
   TempNameGenerator& names = TempNameGenerator::for_this_thread();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path file = folder / (prefix + names.next_suffix());
@@ -348,7 +365,7 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Error{with_path(util::os_error_text(errno), file)};
     InstallerFileGuard guard(file);
-    Status written = write_all(fd, package);
+    Status written = fill(fd);
     if (written && ::fsync(fd) != 0) written = Error{util::os_error_text(errno)};
     if (written && ::fchmod(fd, mode) != 0) written = Error{util::os_error_text(errno)};
     if (::close(fd) != 0 && written) written = Error{util::os_error_text(errno)};
@@ -366,6 +383,22 @@
   ::close(dir);
 }
 
+// Keeps the old release at `target` under a second name beside it: a link, or a copy with `mode`
+// where the link is refused (a file system without links, or a file of another user). Nothing
+// when neither can be made.
+std::optional<InstallerFileGuard> keep_previous(const fs::path& target, const std::string& prefix, mode_t mode) {
+  const fs::path folder = target.parent_path();
+  const fs::path linked = folder / (prefix + TempNameGenerator::for_this_thread().next_suffix());
+  if (::link(target.c_str(), linked.c_str()) == 0) return InstallerFileGuard(linked);
+
+  const int source = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return std::nullopt;
+  auto copied = write_beside(folder, prefix, [source](int fd) { return copy_all(source, fd); }, mode);
+  ::close(source);
+  if (!copied) return std::nullopt;
+  return std::move(copied).value();
+}
+
 // Replaces the running AppImage with the package in one rename and starts the new one.
 Status replace_appimage(const InstallRequest& request, std::span<const std::uint8_t> package,
                         const InstallerPlatform& platform) {
@@ -381,13 +414,14 @@
   // The new bytes are complete on the disk before they take the old file's name, so no
   // half-written AppImage can ever stand in its place.
   const std::string prefix = "." + request.product_name + "-" + request.version;
-  auto written = write_beside(folder, prefix + "-update-", package, (old.st_mode & 0777) | S_IRUSR | S_IXUSR);
+  const mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IXUSR;
+  auto written = write_beside(folder, prefix + "-update-", [package](int fd) { return write_all(fd, package); }, mode);
   if (!written) return written.error();
-  // A second name for the old release, so that it can come back if the new one cannot start;
-  // where the file system has no links, the update goes ahead without that way back.
+  // The old release is kept so that it can come back if the new one cannot start, which only a
+  // restart finds out; where it can be neither linked nor copied, the update goes ahead without
+  // that way back.
   std::optional<InstallerFileGuard> previous;
-  const fs::path previous_path = folder / (prefix + "-previous-" + TempNameGenerator::for_this_thread().next_suffix());
-  if (::link(target->c_str(), previous_path.c_str()) == 0) previous.emplace(previous_path);
+  if (request.restart_after_install) previous = keep_previous(*target, prefix + "-previous-", mode);
   if (::rename(written->path().c_str(), target->c_str()) != 0)
     return Error{with_path(util::os_error_text(errno), *target)};
   written->release();
@@ -400,8 +434,15 @@
     // or dies at once (a broken release, no FUSE) would leave a program that never starts.
     Status started = platform.start_and_watch(target->string(), arguments, kNewReleaseWait);
     if (!started) {
-      if (!previous || ::rename(previous_path.c_str(), target->c_str()) != 0) return started;
+      if (!previous) return started;
+      // The kept file is now the only release known to run: whatever follows, it is not deleted.
       previous->release();
+      if (::rename(previous->path().c_str(), target->c_str()) != 0) {
+        // The user can still start it or move it back by hand, given its path.
+        struct stat kept {};
+        if (::stat(previous->path().c_str(), &kept) != 0) return started;
+        return Error{with_path(started.message() + std::string(kPreviousKept), previous->path())};
+      }
       sync_folder(folder);
       return Error{started.message() + std::string(kPreviousPutBack)};
     }
